The settings rail matches its entries to tabs in several unrelated ways: one lookup uses the enum's numeric value, while other code pairs two lists by position. Reordering the enum on its own would make the lookup return the wrong entry without any error. The constructor also mixes building the rail with wiring its signals, and changing tab updates the rail's selection twice. Please make the view use one rule for finding a tab's entry, separate building the rail from connecting it, and update the selection once per tab change. The window's appearance and behaviour must stay as they are.

The rail is a vector of `RailTab` pointers, and nothing in the vector says which tab an entry stands for. That knowledge lives in the order alone. The constructor fills `rail_` while it walks `allSettingsTabs`, so position `i` in one list corresponds to position `i` in the other. The rest of the view has to respect that correspondence, and today it does so in two different ways.

`setEnvironment` and `syncRail` count an index up to `rail_.size()` and read `rail_[i]` beside `allSettingsTabs[i]`. That is correct, because both lists come from the same loop. `railTab` does something else: it casts the enum value to an index and hands it to `rail_.at`. This is right only while the enum's declaration order equals the order of `allSettingsTabs`, and the comment in the function admits as much.

Take `SettingsTab::notifications`. Its value is 2, and it is the third entry of `allSettingsTabs`, so `railTab` returns the right widget today. Suppose someone moves `notifications` to the front of the enum and leaves the list alone. The cast then gives 0, and `railTab` returns the General entry. There is no exception, because 0 is a valid position, while `syncRail` keeps highlighting the correct entry. The two halves of the view would silently disagree.

The remedy is to derive the index from the list that actually defines the order of the rail. A small `railIndex` searches `allSettingsTabs` for the tab and returns its position. In the example above it still returns 2 for `notifications`, whatever its enum value is. With today's ordering it returns the same number as the cast for each listed tab, so present callers of `railTab` get the widget they get now.

The failure case also stays the same in kind. If a tab were added to the enum but not to `allSettingsTabs`, the search would end at the end of the list, and `railIndex` would return the size of the list. The vector has one entry per listed tab, so `rail_.at` would throw `std::out_of_range`. I keep `at` instead of the unchecked subscript for that reason: a missing tab should fail loudly.

Once `railTab` is reliable, the index loops have no reason to exist. `setEnvironment` and `syncRail` can walk `allSettingsTabs` and ask `railTab` for each entry. The loop body then speaks of a tab and its entry, and the pairing rule stands in a single place. The search makes each pass quadratic in the number of tabs, but there are five of them, so the cost does not matter.

I considered storing pairs of tab and widget in `rail_`, or a map keyed by tab. Either would make the relation explicit in the data, but both change the type of a private member declared in the class header. A lookup over the existing list gives the same safety without touching the class declaration, so I prefer it.

The constructor is the next thing to straighten out. It creates the column, sets its width and accessible name, lays out the entries, connects two signals for each, and then adds the stretch and the footer. Construction and wiring are interleaved in one loop, which makes it hard to see that the order of `rail_` is established there. I move the construction into a file-local `makeRail`, which returns the column, the entries and the footer together in a small struct.

`makeRail` needs nothing from the view except the footer's text, the environment and a parent widget, so it can be a free function in an anonymous namespace. The signal connections stay in the constructor because they call members of the view. The wiring loop fetches each entry through `railTab`, so it uses the same rule as everything else. This requires `rail_` to be assigned before the loop runs, and the constructor does that as soon as `makeRail` returns.

The layout has to come out identical. The margins of 8, 10, 8 and 10, the spacing of 2, the stretch after the last entry and the footer's own margins all carry over with their values. The column is still a child of the view, and the entries and the footer are still children of the column. The children are created in the same order too, which matters because the default keyboard focus order follows creation. The footer's text is now computed before the entries exist rather than after, but it does not depend on them.

The last repetition is in the selection. `selectTab` calls `showPage` when the tab changes, and `showPage` begins with `syncRail`. When `showPage` returns, `selectTab` calls `syncRail` again. Going from General to Advanced therefore runs the loop twice, which makes ten `setSelected` calls for five entries, and the second pass sets the values the first one has already set. After the change the same click makes five calls.

I could take the call out of `showPage` instead and let `selectTab` always sync at the end. However, the constructor calls `showPage` directly to build the first page, so it would need a sync of its own, and the rail would be updated after the new page is built instead of before. Keeping the call in `showPage` avoids both. `selectTab` then has two clear paths: the current tab with a page already present only syncs the rail, and anything else records the tab and shows its page.

The sync on the first path must not be dropped as redundant. An entry's checked state can be altered by a screen reader's toggle without the current tab changing, so choosing the current tab again has to put the rail right. With General current and `selectTab(SettingsTab::general)` called, the present code skips `showPage` and runs `syncRail` once. The new code does the same through the early return, and the page with its scroll position survives. The `page_` check stays in the condition, so a missing page is still built even when the tab is unchanged.

For tests, the useful checks are that `railTab` returns the entry whose title belongs to the requested tab, for each tab in `allSettingsTabs`, and that exactly one entry is selected after each change. A further case should select the current tab again and confirm that `page()` returns the same widget. Existing tests drive the rail through `railTab`, `click`, `toggle` and `selectTab`, and none of those signatures change. The comment at the top about lookups by index also has to be reworded, because it would otherwise describe a dependency on order that is now confined to one function.

@@ -3,7 +3,8 @@
  * the current tab; clicks, toggles, requests from AppState and restored state go through
  * selectTab, which has showPage replace the page and syncRail update the rail. A page is built
  * when its tab is chosen and discarded on the next change, so anything held only in its widgets is
- * lost. rail_ follows the order of allSettingsTabs, and lookups by index depend on that.
+ * lost. rail_ holds one entry per tab in the order of allSettingsTabs; railTab is the one place that
+ * turns a tab into its entry, and everything else asks it.
  */
 #include "settings/SettingsView.h"
 
@@ -23,7 +24,51 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kestrevane {
+
+namespace {
+
+// The position of a tab's entry in the rail: its position in allSettingsTabs, whatever the enum's
+// value is. A tab missing from the list gives the list's size, a position no entry has.
+std::size_t railIndex(SettingsTab tab) {
+    const auto found = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    return static_cast<std::size_t>(std::distance(allSettingsTabs.begin(), found));
+}
+
+// The rail as built, before any of its signals are connected.
+struct RailParts {
+    QWidget* column = nullptr;
+    std::vector<settings::RailTab*> entries;  // in the order of allSettingsTabs
+    QLabel* footer = nullptr;
+};
+
+// Builds the rail from top to bottom: one entry per tab, a flexible gap and the version footer.
+RailParts makeRail(const QString& version, const ViewEnvironment& environment, QWidget* parent) {
+    RailParts parts;
+    parts.column = new QWidget(parent);
+    parts.column->setFixedWidth(SettingsView::railWidth);
+    parts.column->setAccessibleName(settingstexts::settingsTabs());
+    auto* layout = new QVBoxLayout(parts.column);
+    layout->setContentsMargins(8, 10, 8, 10);
+    layout->setSpacing(2);
+    for (SettingsTab tab : allSettingsTabs) {
+        auto* entry = new settings::RailTab(railTitle(tab), dotColor(tab, environment.theme.accent), environment,
+                                            parts.column);
+        layout->addWidget(entry);
+        parts.entries.push_back(entry);
+    }
+    layout->addStretch(1);
+    parts.footer = settings::makeLabel(version, parts.column);
+    parts.footer->setContentsMargins(9, 0, 9, 4);
+    layout->addWidget(parts.footer);
+    return parts;
+}
+
+}  // namespace
 
 SettingsView::SettingsView(MetricStore& store, AppState& state, SettingsInputs inputs,
                            const ViewEnvironment& environment, QWidget* parent)
@@ -32,15 +77,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    railColumn_ = new QWidget(this);
-    railColumn_->setFixedWidth(railWidth);
-    railColumn_->setAccessibleName(settingstexts::settingsTabs());
-    auto* rail = new QVBoxLayout(railColumn_);
-    rail->setContentsMargins(8, 10, 8, 10);
-    rail->setSpacing(2);
-    for (SettingsTab tab : allSettingsTabs) {
-        auto* entry = new settings::RailTab(railTitle(tab), dotColor(tab, environment.theme.accent), environment,
-                                            railColumn_);
+    RailParts rail = makeRail(versionLabel(), environment, this);
+    railColumn_ = rail.column;
+    rail_ = std::move(rail.entries);
+    footer_ = rail.footer;
+    row->addWidget(railColumn_);
+    // railTab reads rail_, so the entries are connected only once it is filled.
+    for (SettingsTab tab : allSettingsTabs) {
+        settings::RailTab* entry = railTab(tab);
         // A click reports `clicked`; a screen reader's toggle reports `toggled`.
         connect(entry, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
         // syncRail also changes the checked state, which can emit this signal; syncingRail_ keeps
@@ -50,14 +94,7 @@
                 selectTab(tab);
             }
         });
-        rail->addWidget(entry);
-        rail_.push_back(entry);
-    }
-    rail->addStretch(1);
-    footer_ = settings::makeLabel(versionLabel(), railColumn_);
-    footer_->setContentsMargins(9, 0, 9, 4);
-    rail->addWidget(footer_);
-    row->addWidget(railColumn_);
+    }
 
     pageHolder_ = new QVBoxLayout;
     pageHolder_->setContentsMargins(0, 0, 0, 0);
@@ -78,16 +115,16 @@
 }
 
 settings::RailTab* SettingsView::railTab(SettingsTab tab) const {
-    // The enum value serves as the index: notifications is 2, the third entry. Reordering the enum
-    // without allSettingsTabs would return the wrong entry.
-    return rail_.at(static_cast<std::size_t>(tab));
+    // `at` throws for a tab that allSettingsTabs does not list.
+    return rail_.at(railIndex(tab));
 }
 
 void SettingsView::setEnvironment(const ViewEnvironment& environment) {
     environment_ = environment;
-    for (std::size_t i = 0; i < rail_.size(); ++i) {
-        rail_[i]->setEnvironment(environment);
-        rail_[i]->setDot(dotColor(allSettingsTabs[i], environment.theme.accent));
+    for (SettingsTab tab : allSettingsTabs) {
+        settings::RailTab* entry = railTab(tab);
+        entry->setEnvironment(environment);
+        entry->setDot(dotColor(tab, environment.theme.accent));
     }
     settings::styleLabel(footer_, environment.fonts.label(10), settings::faded(environment.theme.sub, 0.65));
     if (page_) {
@@ -97,20 +134,22 @@
 }
 
 void SettingsView::selectTab(SettingsTab tab) {
-    // Choosing the current tab again keeps its page, and with it the scroll position.
-    if (tab != tab_ || !page_) {
-        tab_ = tab;
-        showPage();
-    }
-    syncRail();
+    // Choosing the current tab again keeps its page, and with it the scroll position. The rail is
+    // synced all the same, because a screen reader's toggle may have changed an entry's state.
+    if (tab == tab_ && page_) {
+        syncRail();
+        return;
+    }
+    tab_ = tab;
+    showPage();
 }
 
 void SettingsView::syncRail() {
     syncingRail_ = true;
-    for (std::size_t i = 0; i < rail_.size(); ++i) {
+    for (SettingsTab tab : allSettingsTabs) {
         // RailTab leaves nextCheckState empty, so a click alone does not check an entry; this loop
         // does.
-        rail_[i]->setSelected(allSettingsTabs[i] == tab_);
+        railTab(tab)->setSelected(tab == tab_);
     }
     syncingRail_ = false;
 }
@@ -123,6 +162,7 @@
 }
 
 void SettingsView::showPage() {
+    // Showing a page brings the rail along, so callers that change the tab need no sync of their own.
     syncRail();
     if (page_) {
         pageHolder_->removeWidget(page_);
